Two of the content tests accept more than they should. The test that builds the content twice looks at a fixed list of five files, so anything else the generator writes could change between builds, or differ from the build's data folder, unnoticed. A failure does not say where the bytes differ. The character sheet test accepts any file longer than eight bytes whose second byte is 'P', even a truncated picture. Every file the generator writes should be compared, with the place of the first difference reported, and the sheet should have to be a complete, undamaged PNG.

The comment above SameSourcesGiveTheSameBytes says that each output of the generator must match the other run byte for byte and must also match the data folder. The loop beneath it is narrower than that: it goes through five names written into the test. The promise and the check agree only while the generator writes exactly those five files.

Suppose the generator also writes a sixth file of 100 bytes, and byte 40 of it depends on something that varies between runs. Under the present lines the test reads the five listed files, finds them equal and passes. The sixth file is never opened, so nothing tells the maintainer that the build has stopped being reproducible. The gap needs no mistake in the test itself, only a new output that nobody adds to the list.

The natural cure is to take the list from the folder instead of from the source. I add files_below, which walks a folder recursively and returns the relative paths of its regular files in a std::set. The set keeps the order stable, and it lets me compare the two runs' file names directly with ASSERT_EQ, which prints both sets when they differ.

That comparison has to be an assertion rather than an expectation. The loop after it reads each name from both folders, and I do not want it to read a file that exists in one run only. Once the sets are known to be equal, every read from a and b refers to a file that was really found there.

The five names still have a job, so I keep them. If the generator stopped writing the menu tune altogether, both runs would agree with each other, and a purely folder-driven loop would pass. The names therefore become a list of required files: each one must be in the set and must not be empty, which keeps the existing emptiness check. I do not extend the emptiness check to other files, because nothing here says that an extra output must have content.

For the comparison with the data folder I go in one direction: whatever the generator writes must be there with the same bytes. I leave out the reverse check on purpose. The test support header says that the helper copying the built data folder skips an old crash log, so that folder can hold files which do not come from the generator. Demanding equal sets there could make the test fail after a crash of the game that has nothing to do with the content.

A file missing from the data folder gets its own message, and the loop then continues with the next file. Reading a missing path and reporting a difference would be misleading, since the real problem is absence. The extra files probably reach the data folder in the same way as the five, because that folder appears to be the output of the same generator; the comment on the test already states this as the rule.

The second weakness in that test is what a failure says. EXPECT_TRUE(a == b) can print only that a file differs. For a binary pack, the first useful question is where, because the offset tells whether a header, a palette or a picture is involved. The helper difference returns an empty string for equal contents and otherwise the first differing offset with both sizes. For the sixth file above, the message contains "first at byte 40 of 100 and 100". When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read out of range.

The sheet test has the same kind of looseness. It asserts more than eight bytes and then looks at png[1]. A nine-byte file that starts with "xP" satisfies both lines, although it is no picture at all. More realistically, a sheet whose writing stops halfway keeps its correct first bytes and passes too, provided that the tool still exits with 0.

I could compare the eight signature bytes and stop there, but that would still accept the half-written file. Comparing against a stored reference picture would be stricter, but it would fail on each intended change of the artwork and would need a new binary file in the tree. Checking the PNG container sits between the two: it relies only on the format, and it holds for any correct writer whatever the sheet looks like.

So png_problem checks the signature and then walks the chunks. Each chunk must fit into the file and carry the right CRC-32 over its type and data. IHDR must come first and only there, with 13 bytes of data and a nonzero width and height. There must be a nonempty IDAT chunk, and IEND must end the file exactly. The function returns an empty string for a sound file and a short sentence otherwise, so one ASSERT_EQ reports the reason. With the nine-byte example the new result is "has no PNG signature".

The bounds need care, because this code exists to read damaged files. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the remaining bytes minus 12 before the CRC or the header fields are read. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap. Decoding the pixels themselves would need zlib, and the checksums already catch damaged image data, so I leave the decompression out.

A checker that always returns an empty string would make the sheet test weaker than it is now. I therefore let the same test damage copies of the sheet in three ways and require a complaint each time: the last byte removed, the top byte of the width changed, and one byte appended. The first leaves 11 bytes of the final chunk, so the walk ends without IEND. The second breaks the IHDR checksum, and the third leaves a byte after IEND. Byte 16 is safe to index there, since an accepted file has a complete IHDR chunk.

The old size and letter checks are both implied by the full signature and the required chunks, so nothing accepted under the new rule would have failed the old one. The new standard headers cover std::equal, std::mismatch, std::set and the vectors that the tests already use. The comment at the top also mentions the picture now, so that it describes what the tests cover. All of this stays inside the test code, and the generator and the data tool are run with the same commands as before.

@@ -1,12 +1,18 @@
 // The game's own data folder: it loads with the game's readers, it is playable, its attacks
 // connect where their ideal distance says, guards and crouches stop what they should, and the
-// build that makes it gives the same bytes every time.
+// build that makes it gives the same bytes every time, in every file it writes. The picture the
+// data tool draws of the character is a whole PNG file.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/character.h"
 #include "fsound.h"
@@ -336,6 +342,29 @@
     EXPECT_LE(jingle, 4);
 }
 
+// Every regular file below a folder, as a path relative to it. The set keeps them in the same order
+// on every run, whatever order the file system lists them in.
+std::set<std::string> files_below(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
+
+// Empty when both files hold the same bytes; otherwise says where they part and how long each is.
+// When one is the start of the other, they part at the end of the shorter one.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return "";
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first at byte " + std::to_string(parting.first - a.begin()) + " of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // Runs the content generator twice into separate folders a and b. Each output must match the other
 // byte for byte, and must also match the data folder the other tests load.
 TEST(ContentBuild, SameSourcesGiveTheSameBytes)
@@ -350,18 +379,85 @@
         std::string command = "'" + generator + "' '" + sources + "' '" + scratch + run + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Asserted, so that every name read below exists in both folders.
+    std::set<std::string> files = files_below(scratch + "/a");
+    ASSERT_EQ(files, files_below(scratch + "/b")) << "two builds write different files";
+    // The files the other tests load must be among them. A file missing or empty on both sides
+    // would make the comparisons below pass without checking anything.
     for (const char* file : {"fnt/fnt5.ssp", "bg/bg.ssp", "chars/char01.sch", "mus/menu.ogg", "mus/start.ogg"}) {
+        ASSERT_EQ(files.count(file), 1u) << file << " is not written";
+        ASSERT_FALSE(test_read_file(scratch + "/a/" + file).empty()) << file;
+    }
+    // Only this direction is checked against the data folder: the game may have left files of its
+    // own there, such as a crash log.
+    for (const std::string& file : files) {
         std::vector<uint8_t> a = test_read_file(scratch + "/a/" + file);
         std::vector<uint8_t> b = test_read_file(scratch + "/b/" + file);
-        // An empty read on both sides would make the comparisons below pass without checking
-        // anything.
-        ASSERT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs between two builds";
-        EXPECT_TRUE(a == test_read_file(data_dir + "/" + file)) << file << " differs from the build's data folder";
-    }
-}
-
-// Runs the sheet command of the data tool on the built character and checks that it writes a PNG.
+        EXPECT_EQ(difference(a, b), "") << file << " differs between two builds";
+        std::string built = data_dir + "/" + file;
+        if (!fs::is_regular_file(built)) {
+            ADD_FAILURE() << file << " is missing from the build's data folder";
+            continue;
+        }
+        EXPECT_EQ(difference(a, test_read_file(built)), "") << file << " differs from the build's data folder";
+    }
+}
+
+// PNG stores its numbers with the highest byte first. The caller makes sure four bytes are there.
+uint32_t png_u32(const std::vector<uint8_t>& png, size_t at)
+{
+    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | uint32_t{png[at + 3]};
+}
+
+// The CRC-32 that PNG keeps behind each chunk, over count bytes from position from.
+uint32_t png_crc(const std::vector<uint8_t>& png, size_t from, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; i++) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Empty when the bytes are one whole PNG file; otherwise says what is wrong with them. The pixels
+// are not decoded: the chunks' checksums already cover the image data.
+std::string png_problem(const std::vector<uint8_t>& png)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof(signature) || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return "has no PNG signature";
+    bool image_data = false;
+    size_t at = sizeof(signature);
+    // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        size_t length = png_u32(png, at);
+        std::string type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        std::string chunk = "chunk " + type + " at byte " + std::to_string(at);
+        if (length > png.size() - at - 12)
+            return chunk + " runs past the end of the file";
+        if (png_crc(png, at + 4, length + 4) != png_u32(png, at + 8 + length))
+            return chunk + " has a wrong checksum";
+        if ((type == "IHDR") != (at == sizeof(signature)))
+            return chunk + " stands where it must not: IHDR comes first and once";
+        // The header's data starts with the width and the height.
+        if (type == "IHDR" && (length != 13 || png_u32(png, at + 8) == 0 || png_u32(png, at + 12) == 0))
+            return chunk + " describes no picture";
+        if (type == "IDAT" && length > 0)
+            image_data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!image_data)
+                return "has no image data";
+            return at == png.size() ? "" : "goes on after IEND";
+        }
+    }
+    return "ends without IEND";
+}
+
+// Runs the sheet command of the data tool on the built character and checks that it writes a whole
+// PNG file.
 TEST(ContentTools, SheetDrawsTheCharacter)
 {
     std::string out = test_scratch_dir() + "/sheet.png";
@@ -369,9 +465,20 @@
                           "/chars/char01.sch' '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<uint8_t> png = test_read_file(out);
-    // Makes the index below safe; in the PNG signature, byte 1 is 'P'.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
+    // Asserted, because the damaged copies below start from a sound file.
+    ASSERT_EQ(png_problem(png), "") << out;
+
+    // The check must notice damage, or the line above would prove nothing.
+    std::vector<uint8_t> cut = png;
+    cut.pop_back();
+    EXPECT_NE(png_problem(cut), "") << "a file without its last byte passes";
+    // Byte 16 is the highest byte of the width, inside the header chunk.
+    std::vector<uint8_t> changed = png;
+    changed[16] ^= 1;
+    EXPECT_NE(png_problem(changed), "") << "a file with a changed header passes";
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_NE(png_problem(longer), "") << "a file with a byte after its end passes";
 }
 
 }  // namespace
